The folder fixture for the Resources tests hides its own setup failures. A file that cannot be written goes unnoticed, so the check that "../secret" is refused can pass merely because secret.txt was never there. If the temporary folder cannot be created, the fixture builds a path from a null pointer, and a relative TMPDIR gives a base folder that is not absolute. Setup problems should fail the test with a message that names the cause, the base folder should always be absolute, and the refusal test should first establish that the secret file is reachable.

The weak point is the fixture, not Resources. Write streams the text into a temporary std::ofstream and discards the stream. If the open fails, or the bytes do not reach the disk, the stream only sets its error state, which nobody reads. Write then returns as if the file existed, because only create_directories can throw here.

This matters most in UnsafePathsReachNothingOutsideTheRoot, which expects std::nullopt for "../secret". A missing secret.txt also yields std::nullopt, so that expectation cannot tell a refused path from an absent file. Suppose secret.txt cannot be opened for writing. At present, Write reports nothing and the LoadText expectation holds, even if Resources had stopped refusing the path. With the new check, Write records a fatal failure that names the file.

SetUp has two problems of its own. It assigns the result of mkdtemp directly to base_, but mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour. In a folder without write permission, the likely result is a crash with no hint about the temporary folder. I want ASSERT_NE on the pointer before base_ is assigned, with the errno text in the message. I copy errno straight after the call, because the assertion and its message formatting could overwrite it.

The other problem is that fs::temp_directory_path can return a relative path when TMPDIR is relative. With TMPDIR set to "tmp", the pattern starts as "tmp/dorvana-res-", so base_ has no leading slash. Resources documents a safe path as a plain relative one, so a name built from that base_ would count as acceptable and would not exercise the refusal of absolute paths. Passing the folder through fs::absolute turns "tmp" into the working directory followed by "/tmp". For the usual "/tmp" the result is the same path as before.

For Write, I keep one named stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only be flushed at that point, and an error in the destructor would be lost. Comparing fs::file_size with text.size() then confirms that the whole text is on disk: "secret" must give 6 bytes. Enabling stream exceptions would be shorter, but their messages rarely name the file. A bool result would leave the check to each call site, where it is easily forgotten.

A fatal assertion inside Write returns only from Write, so the calling test carries on. That is acceptable, since the test is already marked as failed and the first message gives the real cause. In the refusal test I also want preconditions that stop the body. The first is that root_ / "../secret.txt" is a regular file, so the relative name really leads somewhere. The second is that a Resources object rooted at base_ loads "secret" as the text "secret", so the extension search finds this file when the root permits it. Together they show that a later std::nullopt is not explained by a missing or unsearchable file.

The order of these preconditions matters. They belong before the LogCapture is created, so that anything the successful load writes to the log stays out of the captured lines. The existing Resources object on root_ and the expectation on "../secret" stay as they are.

Cleanup needs no change. If mkdtemp fails, base_ stays empty, and GoogleTest still calls TearDown after a fatal failure in SetUp. The remove_all call then gets an empty path together with an error_code, so it deletes nothing and does not throw, and SetEcho(true) still runs. The two extra standard headers, for errno and std::strerror, are all that the file needs besides. No separate test of the fixture is worthwhile, because its assertions run on every use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,9 +53,16 @@
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
-    std::string pattern = (fs::temp_directory_path() / "dorvana-res-XXXXXX").string();
+    // TMPDIR may hold a relative path. The base is made absolute, because a test hands Resources
+    // an absolute path built from it and expects a refusal.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "dorvana-res-XXXXXX").string();
     // mkdtemp writes the final name over the Xs, so it needs a buffer it can change.
-    base_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // kept before the assertion below can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot create a folder in " << temp.string() << ": "
+                             << std::strerror(error);
+    base_ = made;
     root_ = base_ / "resources";
     fs::create_directories(root_ / "Stages");
   }
@@ -63,9 +72,17 @@
     fs::remove_all(base_, ec);
     engine::Log::SetEcho(true);
   }
+  // Fails the test unless the whole text reaches the disk. A file that is missing unnoticed would
+  // let a check that expects no text pass for the wrong reason.
   void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(fs::file_size(file), text.size()) << file.string();
   }
 
   fs::path base_;
@@ -97,6 +114,12 @@
 
 TEST_F(ResourcesFolderTest, UnsafePathsReachNothingOutsideTheRoot) {
   Write(base_ / "secret.txt", "secret");
+  // The file must be within reach, or the checks below would pass without any refusal. The
+  // relative name leads to it from the root, and the search finds it when the root is its folder.
+  // This comes before the capture, which is to hold only the lines of the refused calls.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "../secret.txt"));
+  ASSERT_EQ(Resources(base_).LoadText("secret"), "secret");
+
   Resources r(root_);
   engine::LogCapture log;
   EXPECT_EQ(r.LoadText("../secret"), std::nullopt);
